Reading a frames manifest silently corrupts a comment that contains a character beyond U+00FF: it turns into unrelated bytes. Such a comment should make reading fail with the usual std::runtime_error and quote the comment, so that the user can correct it. Latin-1 comments must read as before.

Utf8ToLatin1 assumes that every non-ASCII character is a two-byte sequence, because that is the most Latin1ToUtf8 produces. A manifest is a text file that someone can edit by hand, though, and JSON allows any Unicode character. For a lead byte above C3 the function still takes five bits from it and six from the next byte, then casts the result to char, which drops whatever does not fit in eight bits.

Two inputs show the damage. "Ł" is C5 81, which gives (5 << 6) | 1 = 0x141, and the cast leaves 0x41, a plain "A". "€" is E2 82 AC: the first two bytes become 82, and AC is then the last byte, so it is copied as it is. The result is the two bytes 82 AC. With the new check both inputs throw, because C5 and E2 are greater than C3. "é", C3 A9, still gives E9.

The lead byte alone is enough to decide. C3 covers characters up to U+00FF, and C4 starts at U+0100. I could write a question mark instead, but that would still lose the user's text without telling them, and ParseManifest already reports unusable content as std::runtime_error. I throw that type directly with the same "frames manifest: " prefix and put the comment in the message so that it can be found. The handler in ParseManifest catches only nlohmann::json::exception, so this error passes through it unwrapped and the prefix appears once. The comment in that handler should say so.

Callers will notice one difference: a manifest with such a comment is now refused, where it used to load with wrong bytes. Tests should pin down that "ÿ", C3 BF, still reads as FF, that "Ā", C4 80, throws, and that a three-byte character such as "€" throws too. Both the animation's own comments and those of a frame probably go through this function, so a test for each is worthwhile.

@@ -26,13 +26,17 @@
 
 // Reverses Latin1ToUtf8, where a character takes at most two bytes. A lead byte gives its low five
 // bits and the next byte its low six: C3 A9 becomes (3 << 6) | 0x29 = E9. ASCII bytes, and a last
-// byte with nothing after it, are copied as they are.
+// byte with nothing after it, are copied as they are. C3 is the highest lead byte that
+// Latin1ToUtf8 writes: a higher one starts a character past U+00FF, which a hand-edited manifest
+// can hold but Latin-1 cannot, so it throws std::runtime_error.
 std::string Utf8ToLatin1(const std::string& Text) {
   std::string Bytes;
   for (size_t K = 0; K < Text.size(); ++K) {
     const unsigned char C = static_cast<unsigned char>(Text[K]);
     if (C < 0x80 || K + 1 == Text.size()) {
       Bytes += static_cast<char>(C);
+    } else if (C > 0xC3) {
+      throw std::runtime_error("frames manifest: comment has a character outside Latin-1: " + Text);
     } else {
       Bytes += static_cast<char>(((C & 0x1F) << 6) | (static_cast<unsigned char>(Text[K + 1]) & 0x3F));
       ++K;
@@ -107,7 +111,8 @@
     return Result;
   } catch (const nlohmann::json::exception& Error) {
     // Syntax errors, missing keys and wrong types all arrive as the library's own exception, so
-    // callers need to handle only the standard one.
+    // callers need to handle only the standard one. A comment outside Latin-1 is thrown as the
+    // standard one from the start, with the same prefix, and does not pass through here.
     throw std::runtime_error(std::string("frames manifest: ") + Error.what());
   }
 }
